The interval warning is tested with only one mismatch: records one minute apart under five-minute settings. A page that missed records spaced wider than the settings would pass, and so would one that warned about matching five-minute records. The warning also tells the reader which interval the running times use, but this test does not compare that with the page's charge table.

Please cover records two and five minutes apart, with settings both above and below the spacing and equal to it. In every case, also check the running time shown for the charge. The existing exact-text check must stay.

The test is table driven, but its table can barely vary the thing it is about. `minute_records` computes the time of record `i` as hour `9 + i / 60` and minute `i % 60`, so records within a day are always one minute apart. The cases can change the number of days, the number of records a day and the settings line, but not the spacing. The only mismatch it can express is therefore one-minute records against some longer interval, and there is one such case, with settings of `8,17,5`.

That leaves real mistakes unnoticed. If the program warned only when records are closer together than the settings say, all three present cases would still pass. The same holds if, for logs with more than one record a day, it compared the settings with a constant 1 instead of the measured spacing. The two quiet cases do not help, because one has a spacing of one minute that matches and the other has a single record a day.

The helper should therefore take the spacing as a parameter. I prefer that to a second generator for five-minute logs, because the two loops would differ only in one multiplication. The old name would then mislead, so the helper becomes `spaced_records`, with its comment adjusted. For `i` = 99, the present formula gives 10:39. With a spacing of 5 the offset is 495 minutes and the record falls at 17:15, while a spacing of 1 still gives 10:39. A hundred records a day thus stay within the same day and inside the hour 17 that the settings name, so the existing day size can be kept.

In the table I replace the settings string with the interval as a number and build the line `8,17,N` from it. A string alongside a separate expected number could drift apart, and the checks need the number anyway. The existing cases write the same settings text as before. The new ones are two-minute records under five-minute settings, five-minute records under one-minute settings, and five-minute records under matching settings. The first two expect one warning and the last expects none.

The wording needs care. The present check compares the whole bilingual sentence, which is right for one-minute records, and I keep it for exactly that case. For the others the English sentence probably changes between "minute" and "minutes", and I do not want the test to guess at a plural. What matters is which numbers appear, and in what order. The existing sentence holds the spacing, the settings' interval and the interval in use in Japanese, then the same three in English. `numbers_in` reads those out, so the one-minute case gives 1, 5, 5, 1, 5, 5 and the reversed mismatch should give 5, 1, 1, 5, 1, 1.

The sentence also promises that the running times use the settings' interval, and this test should hold the page to it. Every generated log keeps the default averages throughout, so it should form a single charge that begins at its first record. The charge table should then have one row, whose running time is the number of records times the settings' interval. That the fifth cell holds this time as hours and minutes is how I understand the page; `seconds_of` with a unit of 60 turns such a cell into seconds.

Two inputs show the difference. Two hundred one-minute records under five-minute settings should show 16 hours 40 minutes, or 60000 seconds, although the test today looks only at the warning. Two hundred five-minute records under one-minute settings should show 3 hours 20 minutes, or 12000 seconds; the present helper cannot even build that log.

The running-time check belongs outside the warning condition, because the counting rule should hold whether or not the page warns. One record a day is a useful edge here: 28 records under five-minute settings should give 2 hours 20 minutes with no warning, even though the records lie a day apart. The comment at the top of the file describes what the interval test covers, so it should mention the running times as well. Nothing in the program has to change.

@@ -3,7 +3,8 @@
 // true means worked out here, every download link the bytes of --csv, a
 // mark on the battery chart where each charge and sub battery begins, and
 // the interval warning exactly where the records' spacing and the settings
-// differ.
+// differ, with the running times counted by the settings' interval either
+// way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -405,16 +406,17 @@
     EXPECT_EQ(page.error_count(), 0);
 }
 
-// Records a minute apart, `per_day` a day, with batteries in good health.
-std::vector<LogRecordFields> minute_records(int days, int per_day)
+// Records `interval` minutes apart, `per_day` a day from 9:00, with
+// batteries in good health.
+std::vector<LogRecordFields> spaced_records(int days, int per_day, int interval)
 {
     std::vector<LogRecordFields> records;
     for (int d = 0; d < days; ++d)
         for (int i = 0; i < per_day; ++i)
             records.push_back({.month = 5,
                                .day = 1 + d,
-                               .hour = 9 + i / 60,
-                               .minute = i % 60,
+                               .hour = 9 + i * interval / 60,
+                               .minute = i * interval % 60,
                                .main_lowest = 200,
                                .sub_lowest = 60});
     return records;
@@ -424,23 +426,41 @@
 {
     const struct {
         const char* what;
-        int days, per_day;
-        const char* settings;
+        int days, per_day, interval;
+        int settings_interval;
         std::size_t warnings;
     } cases[] = {
-        {"1-minute records, 5-minute settings", 2, 100, "8,17,5\n", 1},
-        {"1-minute records, 1-minute settings", 2, 100, "8,17,1\n", 0},
-        {"one record a day", 28, 1, "8,17,5\n", 0},
+        {"1-minute records, 5-minute settings", 2, 100, 1, 5, 1},
+        {"1-minute records, 1-minute settings", 2, 100, 1, 1, 0},
+        {"2-minute records, 5-minute settings", 2, 100, 2, 5, 1},
+        {"5-minute records, 1-minute settings", 2, 100, 5, 1, 1},
+        {"5-minute records, 5-minute settings", 2, 100, 5, 5, 0},
+        {"one record a day", 28, 1, 1, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sandbox.write_settings(c.settings);
-        sandbox.write_log(log_of(minute_records(c.days, c.per_day)));
+        sandbox.write_settings("8,17," + std::to_string(c.settings_interval) + "\n");
+        sandbox.write_log(log_of(spaced_records(c.days, c.per_day, c.interval)));
         const PageDom page(page_of_log());
         const GumboNode* summary = find_by_id(page.root(), "summary");
         const std::vector<const GumboNode*> warnings = find_all(summary, "p", "warning");
         ASSERT_EQ(warnings.size(), c.warnings);
+        // The log is one charge, each record counted as the settings'
+        // interval, whatever the spacing.
+        const GumboNode* table = find_first(page.root(), "table", "charge-table");
+        ASSERT_NE(table, nullptr);
+        const std::vector<const GumboNode*> rows = find_all(find_first(table, "tbody"), "tr");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(seconds_of(texts_of(children(rows[0], "td"))[4], 60),
+                  c.days * c.per_day * c.settings_interval * 60L);
         if (c.warnings == 1) {
+            // The spacing, the settings' interval and the one in use, in
+            // Japanese and again in English.
+            const long apart = c.interval, used = c.settings_interval;
+            EXPECT_EQ(numbers_in(text_of(warnings[0])),
+                      (std::vector<long>{apart, used, used, apart, used, used}));
+        }
+        if (c.warnings == 1 && c.interval == 1) {
             EXPECT_EQ(text_of(warnings[0]),
                       "記録の間隔は 1 分ですが、設定では 5 分です。以下の使用時間は 5 分で数えて"
                       "います。Records are 1 minute apart; the settings say 5 minutes; running "
